`ParseDuration` is hard to check against its own contract. It tracks groups, digits and colons in one character loop, then walks an array backwards through a table of weights. The base-60 arithmetic is also spelled out again, with bare 60, 3600 and 30, in `FormatDuration`, `FormatVoteTimeText`, `FormatMinutesSeconds` and `RoundTimeToMinutes`. Please rewrite the parser so that each rule about a duration text can be read directly, and let these functions share one definition of how the time units divide. Every input, valid, malformed or negative, must keep giving today's result, because windows and reports depend on these texts.

`ParseDuration` does two jobs in one pass, and that is why it is hard to read. Its loop keeps `groups`, `complete`, `digits` and `current` in step while it decides whether the text is well formed. A second loop then works out what the groups mean, by reading `groups` from the end and multiplying by `kWeights`. To confirm a simple rule, such as "minutes and seconds are at most 59", I have to follow the index `count - 1 - k` and the condition `k < 2` together.

The malformed cases are also scattered. An empty text has its own early return. A leading or doubled colon is caught by `digits == 0`, a third colon by `complete == 2`, and a trailing colon by a comparison with `text.size() - 1`. Apart from the third colon, these are all the same fault, namely a group without digits, yet they need three different checks.

The second problem is repetition. The parser has 59, 60 and 3600. `FormatDuration` divides by 3600 and then by 60, the vote time text and the minutes-and-seconds text each divide by 60 and take the remainder, and `RoundTimeToMinutes` multiplies hours by 60 and rounds at 30. All of this follows from one fact, that 60 of a unit make the next one, but the code never states that fact.

I want the parser to work on whole groups. Splitting the text at its colons gives them directly, and a small helper can judge one group: one or two characters, each from '0' to '9', or -1. An empty text splits into one empty group, and a leading, doubled or trailing colon also produces an empty group. One rule in the helper therefore rejects all four cases, and the parser itself only has to refuse more than three groups.

The total can then be built from left to right. Before each group is added, the running total is multiplied by 60, so hours, minutes and seconds receive their weights from their position, and neither the table nor the reversed index is needed. The only positional rule that remains is the upper limit. A value of 60 or more is accepted only in the first of three groups, which is the hours group, and I make that a named condition in the loop.

The text "1:05" shows that the arithmetic agrees. Today the groups are 1 and 5, and the weighted sum is 5 * 1 + 1 * 60, which is 65. With the new loop the total is 1 after the first group and 1 * 60 + 5 after the second, which is again 65. For "75:00:10" the present weights give 75 * 3600 + 10, or 270010, and the running total goes through 75 and 4500 to the same 270010. A plain "75" is -1 in both versions, because a single group is seconds and 75 is above 59.

It would be tempting to convert each group with `QString::toInt`, but I decide against it. That function accepts a sign and surrounding white space, so "+5" or " 5" would become valid, whereas the present loop rejects every character that is neither an ASCII digit nor a colon. The explicit comparison with u'0' and u'9' keeps that, and it also keeps digits of other scripts out. A regular expression could check the shape, but the captured groups would still have to be converted and limited afterwards, so it would not make the function shorter.

For the formatting side I want one helper that splits a value into the number of whole larger units and the rest. It should not be tied to seconds. `FormatDuration` applies it twice, first to turn seconds into minutes and then to turn those minutes into hours. The reports also already pass a count of minutes to `FormatMinutesSeconds`, so a division by 60 without a fixed unit matches how these texts are used.

The helper should take and return `std::int64_t`. `FormatMinutesSeconds` receives a `std::uint32_t`, and a 32-bit signed parameter could not hold the upper half of that range. With the wider type, 4294967295 still splits into 71582788 and 15. `TwoDigits` already takes `std::int64_t`, so nothing has to be narrowed on the way to the text.

Negative values need care, because `FormatDuration` and `FormatVoteTimeText` take signed arguments. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For -65, `FormatDuration` today computes 0 hours, -1 minutes and -5 seconds, which gives "00:-1:-5". Splitting -65 gives -1 and -5, and splitting -1 gives 0 and -1, so the text is the same. That output is not pretty, but changing it would be a separate decision, and I state the truncation in the helper's comment so that nobody replaces it with a floor by accident.

In `RoundTimeToMinutes` I only want to replace the numbers. The hours are multiplied by the shared base, and the threshold for a further minute becomes half of it, which is still 30. The handling of an invalid time and of milliseconds has nothing to do with the base, so it stays where it is.

No caller has to change, since the signatures and the results stay as they are. The -1 for a malformed text matters in particular: the voting tab clamps it to 0 with `std::max` before it shows the time left. The only cost I can see is that splitting allocates a short list of strings for each call, and for texts that are typed into a time field this is negligible. The list type needs its own include, `QStringList`.

The tests should pin down the places where the two parsers could drift apart. For rejection I would check the empty text, ":5", "5:", "1::2", "1:2:3:4", "123", "+5" and "60:00". For acceptance I would check "59", "1:05" and "99:59:59", where the last one is 359999. On the formatting side, -65 and the largest `std::uint32_t` value cover the sign and the width of the shared split. Some of these are probably covered already, and the rest are worth adding, because a refactoring like this one is only safe when its edge cases are written down.

@@ -1,6 +1,7 @@
 #include "engine/TimeTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "engine/StringTable.h"
 
@@ -10,8 +11,19 @@
 
 constexpr qsizetype kVoteInfoMaxLength = 255;
 
+// Sixty seconds make a minute, and sixty minutes make an hour.
+constexpr int kTimeBase = 60;
+
 // "%02d" of a value: at least two digits, a minus sign where the value has one.
 QString TwoDigits(std::int64_t value) { return QString::asprintf("%02lld", static_cast<long long>(value)); }
+
+// A count of seconds or minutes as whole larger units and the rest. The division
+// truncates toward zero, so no part of a negative count is positive.
+struct Base60 {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+Base60 SplitBase60(std::int64_t value) { return {value / kTimeBase, value % kTimeBase}; }
 
 // Fills each "%d" of a table text with the next value, in order; "%%" is a
 // percent sign. Any other conversion is kept as written, so a translated text
@@ -37,58 +49,57 @@
   return out;
 }
 
+// The value of one group of a duration text: one or two digits 0 to 9; -1 for
+// anything else, an empty group included.
+int GroupValue(const QString& group) {
+  if (group.isEmpty() || group.size() > 2) return -1;
+  int value = 0;
+  for (const QChar c : group) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ParseDuration(const QString& text) {
-  if (text.isEmpty()) return -1;
-  int groups[3] = {0, 0, 0};
-  int complete = 0;  // groups ended by a colon
-  int digits = 0;    // digits in the current group
-  int current = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      if (++digits > 2) return -1;
-      current = current * 10 + (c.unicode() - u'0');
-    } else if (c == u':') {
-      if (digits == 0 || complete == 2 || i == text.size() - 1) return -1;
-      groups[complete++] = current;
-      current = 0;
-      digits = 0;
-    } else {
-      return -1;
-    }
-  }
-  groups[complete] = current;
-  const int count = complete + 1;
-  static constexpr int kWeights[3] = {1, 60, 3600};
+  // An empty text, like a stray colon, yields an empty group.
+  const QStringList groups = text.split(u':');
+  const qsizetype count = groups.size();
+  if (count > 3) return -1;
   std::int32_t total = 0;
-  for (int k = 0; k < count; ++k) {
-    const int value = groups[count - 1 - k];
-    if (k < 2 && value > 59) return -1;
-    total += value * kWeights[k];
+  for (qsizetype i = 0; i < count; ++i) {
+    const int value = GroupValue(groups[i]);
+    const bool isHours = count == 3 && i == 0;
+    if (value < 0 || (value >= kTimeBase && !isHours)) return -1;
+    total = total * kTimeBase + value;
   }
   return total;
 }
 
 QString FormatDuration(std::int32_t seconds) {
-  const std::int32_t hours = seconds / 3600;
-  const std::int32_t rest = seconds % 3600;
-  return TwoDigits(hours) + u':' + TwoDigits(rest / 60) + u':' + TwoDigits(rest % 60);
+  const auto [minutes, restSeconds] = SplitBase60(seconds);
+  const auto [hours, restMinutes] = SplitBase60(minutes);
+  return TwoDigits(hours) + u':' + TwoDigits(restMinutes) + u':' + TwoDigits(restSeconds);
 }
 
 QString FormatVoteTimeText(std::int32_t seconds) {
-  return FormatIntegers(LoadStr(strVoteTimeText), {seconds / 60, seconds % 60});
+  const auto [minutes, restSeconds] = SplitBase60(seconds);
+  return FormatIntegers(LoadStr(strVoteTimeText), {minutes, restSeconds});
 }
 
-QString FormatMinutesSeconds(std::uint32_t seconds) { return TwoDigits(seconds / 60) + u':' + TwoDigits(seconds % 60); }
+QString FormatMinutesSeconds(std::uint32_t seconds) {
+  const auto [minutes, restSeconds] = SplitBase60(seconds);
+  return TwoDigits(minutes) + u':' + TwoDigits(restSeconds);
+}
 
 std::int32_t RoundTimeToMinutes(const QTime& time) {
   if (!time.isValid()) return 0;
   int seconds = time.second();
   if (time.msec() >= 500) ++seconds;
-  int minutes = time.hour() * 60 + time.minute();
-  if (seconds >= 30) ++minutes;
+  int minutes = time.hour() * kTimeBase + time.minute();
+  if (seconds >= kTimeBase / 2) ++minutes;
   return minutes;
 }
 
